The material editor window tests check that the change listener hears an edit, but they never ask whether the editor then counts the texture as modified. An edit that was heard but not marked for saving would pass unnoticed. The tests should check `Modified()` after each edit in the listener sequence, across a move of the time and `MarkSaved()`, and when another texture is shown, even with a drag still open. They should also check that a map button offers its own slot, that declining leaves everything alone, and that an empty choice clears the slot.

The listener test runs a sequence of steps through `heardFrom`, which sets a counter to 0, runs the step and requires the counter to be above 0. That proves a notification arrives. It says nothing about the second thing the editor keeps alongside it, the flag behind `Modified()`, which tells whether the texture has been edited since it was shown or last saved.

The two are close but not the same. The editor's header says that the listener is called when the texture reports a change, when the panel hears `MtlChanged`, when a sub-map is chosen, when the time moves and when another texture is shown. `Modified()` covers the first three and leaves out the time, and a newly shown texture starts clean. So a step can be correctly heard while the flag is wrong, and the present assertions cannot tell the difference.

Take the pick of `RGB(1, 2, 3)` in the swatch of slot 1. Under the present lines the counter goes from 0 to at least 1 and the step passes, whatever `Modified()` returns. Under the new lines `MarkSaved()` runs first, so the flag is false before the pick. The counter must again be at least 1, and `Modified()` must also be true. An editor that notified its listener without setting the flag would pass today and fail then.

Clearing the flag before each step matters as much as clearing the counter. The steps build on each other, and the flag stays set until a save or a new texture. Without `MarkSaved()`, the first pick would leave it true, and the cancelled drag, the undo and the sub-map steps would all pass on what the pick left behind. This is the same reasoning that already makes `heardFrom` reset its count.

I considered giving `heardFrom` a boolean for the expected flag. The calls would then carry a bare `true` or `false` that a reader has to look up. It would also be misleading for the steps that show another texture: if the flag is cleared first, expecting it to be false afterwards proves nothing. A second lambda, `editHeardFrom`, wraps the first for the steps that edit, and the steps that only move the time or show a texture keep using `heardFrom`. Their effect on the flag needs a different starting state, so it belongs in tests of its own.

The cancelled drag and the undo deserve a word, because one could argue that they bring the texture back to an earlier state. The flag is not a comparison with the saved state, though. It records whether a change was reported, and the undo system notifies dependents when it applies a record. In this sequence a save also falls between the pick and the undo, so undoing really does move the texture away from what was marked as saved. Expecting true for both steps is therefore correct.

For the time, one direction is not enough. Moving to tick 400 on a fresh texture must leave `Modified()` false, and moving back to 0 after a pick must leave it true. An implementation that cleared the flag on a time change would pass a check of the first kind alone and lose unsaved work. The same test ends with `MarkSaved()` and requires false, so it follows the flag from a fresh texture through an edit to a save.

Showing another texture is the most delicate case, because the old dialog may still have a drag open. Ending it cancels the drag, and the cancel reports a change on the old texture. If the flag were cleared before that cancel, the new texture would start out modified. So I press the swatch, drag to `RGB(1, 2, 3)`, require `Modified()` to be true, and only then call `Retarget` or `Open`. Afterwards it must be false. A clean starting state would not exercise that ordering.

The same test can check that the old texture is let go. A `RefHolder` keeps it alive after the switch, and setting its colour 2 to white must leave the counter at 0 and the flag false. Without that holder the texture would probably be deleted on the switch, since nothing else in the test references it. I leave `Close` out of this test because it shows no other texture, so the question of a clean new texture does not arise there.

The sub-map chooser has three answers: a map, a null map that empties the slot, and no value, which leaves the slot as it is. The present sequence uses only the first, and its chooser ignores both of its arguments. With the checker already in slot 3, an empty optional must keep the checker there, with the counter at 0 and `Modified()` false. An optional that contains a null pointer must empty the slot, be heard and set the flag. These two are easy to confuse in an implementation, because both look like nothing was chosen.

Recording the chooser's arguments costs little and closes another gap. After three clicks the test expects exactly three entries, each with the editor's texture and slot 3. That pins one offer for each click as well as the right slot. I use `std::optional` for the changing answer, so the file should include `<optional>` itself instead of relying on the editor's header for it.

Several tests now need a click on a map button and a count of notifications, so both move into the fixture. `ClickMapButton` sends the press and the release and then calls `DispatchPosted`, because the message the click posts has to be dispatched before the slot can be checked. The explanation of that order moves with the code, and the existing sub-map step becomes a single call.

The counter becomes the member `heard_`, declared before `editor_`. Members are destroyed in reverse order, so the counter outlives the editor that holds a listener capturing it. The local counter it replaces goes out of scope before the fixture's editor does, which is safe only as long as the editor's destructor notifies nobody. The listener is installed after the first `Open`, so every test starts with a count of 0, and the tests reset it wherever they check a narrower span.

The existing expectations stay as strict as they are. Each step must still be heard, the checker must still be found in slot 3 before its own parameters are changed, and reading the panel must still leave the count at 0. That last check also gains an assertion that `Modified()` is false, since the texture has just been opened and printing it is not an edit. The test names and the order of the steps stay as they are, because the undo depends on the pick before it and the cancel depends on the drag left open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -29,9 +30,10 @@
 using testing::HasSubstr;
 
 // Drives the material editor through its windows and checks where they lie, what the SVG draws,
-// what the change listener hears and what an ended dialog leaves behind. Every test begins with a
-// fresh trihue texture open in the fixture's editor. Edits act on shared state, namely the editor,
-// its texture and the global hold, so their order within a test matters.
+// what the change listener hears, when the texture counts as modified and what an ended dialog
+// leaves behind. Every test begins with a fresh trihue texture open in the fixture's editor. Edits
+// act on shared state, namely the editor, its texture and the global hold, so their order within a
+// test matters.
 bool Overlap(const RECT& a, const RECT& b) {
   // The comparisons are strict, so windows that only share an edge do not overlap: a title bar
   // with bottom 20 and a page with top 20 give 20 < 20, which is false.
@@ -53,7 +55,18 @@
     PluginSuite::SetUp();
     texhost::RegisterStandardMaps();
     editor_.Open(texhost::CreateTrihue());
-  }
+    editor_.SetChangeListener([this] { ++heard_; });
+  }
+  // The messages sent here are handled at once, but those the click posts wait for DispatchPosted,
+  // which must therefore run before the slot is checked.
+  void ClickMapButton(int slot) {
+    const HWND button = texhost::FindSlotControls(editor_, slot).mapButton;
+    SendMessageA(button, WM_LBUTTONDOWN, 0, 0);
+    SendMessageA(button, WM_LBUTTONUP, 0, 0);
+    editor_.DispatchPosted();
+  }
+  // How often the listener was called; declared first, so that it outlives the editor.
+  int heard_ = 0;
   texhost::MaterialEditor editor_;
 };
 
@@ -99,43 +112,43 @@
 }
 
 // What the editor tells its listener of, one edit at a time: each must be
-// heard at least once; listening itself changes nothing.
+// heard at least once, and an edit of the texture must leave it modified;
+// listening itself changes nothing.
 TEST_F(MaterialEditorWindowTest, EveryChangeToWhatASampleShowsIsHeard) {
-  int heard = 0;
-  editor_.SetChangeListener([&] { ++heard; });
   Texmap* tex = editor_.Texture();
   // Resets the count first, so that an edit cannot pass on what an earlier one caused. The edits
   // run in sequence and build on each other: the drag is left open for the next step to cancel.
   auto heardFrom = [&](const char* what, auto&& edit) {
     SCOPED_TRACE(what);
-    heard = 0;
+    heard_ = 0;
     edit();
-    EXPECT_GT(heard, 0);
+    EXPECT_GT(heard_, 0);
+  };
+  // For a step that edits the texture. The modified mark is cleared first for the same reason as
+  // the count.
+  auto editHeardFrom = [&](const char* what, auto&& edit) {
+    editor_.MarkSaved();
+    heardFrom(what, edit);
+    EXPECT_TRUE(editor_.Modified()) << what;
   };
   const texhost::SlotControls x = texhost::FindSlotControls(editor_, 1);
-  heardFrom("a pick in a swatch", [&] { host::SwatchPerson::Pick(x.swatch, RGB(1, 2, 3)); });
-  heardFrom("each step of a drag", [&] {
+  editHeardFrom("a pick in a swatch", [&] { host::SwatchPerson::Pick(x.swatch, RGB(1, 2, 3)); });
+  editHeardFrom("each step of a drag", [&] {
     host::SwatchPerson::Press(x.swatch);
     host::SwatchPerson::Drag(x.swatch, RGB(4, 5, 6));
   });
-  heardFrom("a cancelled drag", [&] { host::SwatchPerson::Release(x.swatch, false); });
-  heardFrom("undo", [&] { editor_.Undo(); });
-  heardFrom("a change from outside the panel",
-            [&] { texhost::SetTrihueColor(tex, texhost::ColorOption{2, Color(1, 1, 1)}, 0); });
+  editHeardFrom("a cancelled drag", [&] { host::SwatchPerson::Release(x.swatch, false); });
+  editHeardFrom("undo", [&] { editor_.Undo(); });
+  editHeardFrom("a change from outside the panel",
+                [&] { texhost::SetTrihueColor(tex, texhost::ColorOption{2, Color(1, 1, 1)}, 0); });
   heardFrom("the time", [&] { editor_.SetTime(400); });
   host::RefHolder checker(texhost::BuildMap(texhost::ParseMapOption("z=checker")));
   editor_.SetSubMapChooser([&](Texmap*, int) { return std::optional<Texmap*>(static_cast<Texmap*>(checker.Get())); });
-  heardFrom("a sub-map chosen", [&] {
-    // The messages sent here are handled at once, but those the click posts wait for
-    // DispatchPosted, which must therefore run before the slot is checked.
-    SendMessageA(texhost::FindSlotControls(editor_, 3).mapButton, WM_LBUTTONDOWN, 0, 0);
-    SendMessageA(texhost::FindSlotControls(editor_, 3).mapButton, WM_LBUTTONUP, 0, 0);
-    editor_.DispatchPosted();
-  });
+  editHeardFrom("a sub-map chosen", [&] { ClickMapButton(3); });
   // Stops the test if the checker is not in the slot, since changes to it could then not reach the
   // editor.
   ASSERT_EQ(tex->GetSubTexmap(3), checker.Get());
-  heardFrom("a change in the sub-map's own parameters", [&] {
+  editHeardFrom("a change in the sub-map's own parameters", [&] {
     auto* block = dynamic_cast<IParamBlock*>(checker.Get()->GetReference(1));
     // A failed ASSERT leaves just the lambda; the count is then still 0, so the check in heardFrom
     // fails too.
@@ -144,10 +157,78 @@
   });
   heardFrom("another texture", [&] { editor_.Retarget(texhost::CreateTrihue()); });
   heardFrom("a new dialog", [&] { editor_.Open(texhost::CreateTrihue()); });
-  heard = 0;
+  heard_ = 0;
   std::ostringstream panel;
   texhost::PrintPanel(panel, editor_);
-  EXPECT_EQ(heard, 0) << "reading the panel changes nothing";
+  EXPECT_EQ(heard_, 0) << "reading the panel changes nothing";
+  EXPECT_FALSE(editor_.Modified()) << "reading the panel is no edit";
+}
+
+// Moving the time is heard, but it neither sets the mark nor takes it away.
+TEST_F(MaterialEditorWindowTest, TheTextureIsModifiedFromAnEditToTheSaveWhateverTheTime) {
+  EXPECT_FALSE(editor_.Modified());
+  editor_.SetTime(400);
+  EXPECT_FALSE(editor_.Modified());
+  ASSERT_TRUE(host::SwatchPerson::Pick(texhost::FindSlotControls(editor_, 1).swatch, RGB(1, 2, 3)));
+  editor_.SetTime(0);
+  EXPECT_TRUE(editor_.Modified());
+  editor_.MarkSaved();
+  EXPECT_FALSE(editor_.Modified());
+}
+
+// The drag left open is cancelled on the way, which changes the old texture
+// once more: that must not mark the new one.
+TEST_F(MaterialEditorWindowTest, AnotherTextureStartsUnmodifiedAndTheOldOneIsHeardNoMore) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"retarget", [&] { editor_.Retarget(texhost::CreateTrihue()); }},
+      {"open", [&] { editor_.Open(texhost::CreateTrihue()); }},
+  };
+  for (const auto& [name, show] : ways) {
+    SCOPED_TRACE(name);
+    editor_.Open(texhost::CreateTrihue());
+    // Keeps the old texture alive, as it is changed once the editor has let go of it.
+    host::RefHolder old(editor_.Texture());
+    const HWND swatch = texhost::FindSlotControls(editor_, 1).swatch;
+    ASSERT_TRUE(host::SwatchPerson::Press(swatch));
+    ASSERT_TRUE(host::SwatchPerson::Drag(swatch, RGB(1, 2, 3)));
+    ASSERT_TRUE(editor_.Modified());
+    show();
+    EXPECT_FALSE(editor_.Modified());
+    heard_ = 0;
+    texhost::SetTrihueColor(static_cast<Texmap*>(old.Get()), texhost::ColorOption{2, Color(1, 1, 1)}, 0);
+    EXPECT_EQ(heard_, 0);
+    EXPECT_FALSE(editor_.Modified());
+  }
+}
+
+// No choice and the choice of no map are different answers: the first leaves
+// the slot as it is, the second empties it.
+TEST_F(MaterialEditorWindowTest, AMapButtonOffersItsSlotAndOnlyAChoiceEditsTheTexture) {
+  Texmap* tex = editor_.Texture();
+  host::RefHolder checker(texhost::BuildMap(texhost::ParseMapOption("z=checker")));
+  std::optional<Texmap*> choice = static_cast<Texmap*>(checker.Get());
+  std::vector<std::pair<Texmap*, int>> offered;
+  editor_.SetSubMapChooser([&](Texmap* of, int slot) {
+    offered.emplace_back(of, slot);
+    return choice;
+  });
+  ClickMapButton(3);
+  ASSERT_EQ(tex->GetSubTexmap(3), checker.Get());
+
+  choice.reset();
+  editor_.MarkSaved();
+  heard_ = 0;
+  ClickMapButton(3);
+  EXPECT_EQ(tex->GetSubTexmap(3), checker.Get());
+  EXPECT_EQ(heard_, 0);
+  EXPECT_FALSE(editor_.Modified());
+
+  choice.emplace(nullptr);
+  ClickMapButton(3);
+  EXPECT_EQ(tex->GetSubTexmap(3), nullptr);
+  EXPECT_GT(heard_, 0);
+  EXPECT_TRUE(editor_.Modified());
+  EXPECT_THAT(offered, testing::ElementsAre(testing::Pair(tex, 3), testing::Pair(tex, 3), testing::Pair(tex, 3)));
 }
 
 // A picker left open on the page would change a texture that the dialog no
